StretchPicture needs working memory that grows with the reduction. For each target row it holds every source row which that row covers, already reduced across, and it allocates that storage anew each time. A very tall picture squeezed to a few rows can therefore need more memory than the picture itself. When enlarging, the same held row is copied and summed again for target rows that come out identical.

The working memory should stay at a few rows whatever the sizes, and repeated target rows should not be computed again. Every output byte must stay exactly as it is today.

StretchPicture averages in two passes. SumAcross reduces a source row to the target width in 8.8 fixed point, and the vertical pass then adds the covered rows together with their weights. The vertical pass is where the waste is. For each target row it creates a vector named next with room for outRow times count values, fills it completely, and only then begins to sum. The whole block is kept as rows until the following target row has been prepared, so that a shared source row can be copied out of it.

The size of that block depends on the reduction, because count is the number of source rows under one target row. Take a picture of 1000 by 200000 pixels stretched to 1000 by 1. The pixel data is 600 million bytes. One reduced row is 3000 values of two bytes, or 6000 bytes, and count is 200000, so next takes 1.2 billion bytes, which is twice the source. With two target rows, each block is half that size, but rows and next are both alive while the second one is filled, so the peak is the same. The picture in this example is within MaxPicturePixels, so it is not an absurd input by the program's own limit.

Nothing in the arithmetic needs this storage. The sum for a target row is a running total in sums, and each covered row contributes to it exactly once. A row can be reduced across, added with its weight and then forgotten. The only reason to keep any row is that the next target row may start in the source row where this one ended.

How much can be shared follows from the bounds in MakeAxisWeights. A target index covers the range from lo to hi, and the next index starts at exactly that hi. The last source index of the first range is (hi - 1) / dst, and the first index of the next range is hi / dst. These are either equal or one apart. So neighbouring target rows have at most one source row in common, and it is the last row of the one and the first row of the other. Holding the single row most recently reduced is enough to avoid making any row twice.

I therefore replace the block with one buffer, held, and an integer, heldSource, that says which source row is in it. In the loop over the covered rows, SumAcross runs only when the wanted row differs from heldSource. The value starts at -1, which no source row has, so the first row is always made. The buffer is allocated once per call, and with that the allocation, zeroing and copying for each target row go away as well.

Enlarging has a different waste. When the height at least doubles, most target rows lie inside one source row. The present code copies that row from rows into next, clears sums, multiplies and rounds, although the row above has just produced the same bytes. If two neighbouring target rows each cover exactly one source row and it is the same row, each has a single weight equal to the full weightOne, because the weights of a target index always sum to that. Their outputs must be equal, so I copy the finished row above instead. The test has to ask for a count of one in both rows. A row that shares its first source row with the one above but also reaches into the next one has a different average.

A small example shows both paths. Take a column one pixel wide and two high, with grey levels 0 and 255, stretched to height 5. Target rows 0 and 1 lie in source row 0, target row 2 covers half of each source row, and target rows 3 and 4 lie in source row 1. Today five blocks are allocated, SumAcross runs twice and four rows are copied between blocks. With one held row, SumAcross still runs twice, target rows 1 and 4 are copied from the result row above them, and target row 3 uses the row still in held.

The values of that example do not change either. The held values are 0 and 65280, and the weights for target row 2 are 32768 and 32768. The sum is 2139095040, adding half gives 2147483648, and the shift by 24 bits gives 128. Both the present and the new loop give 0, 0, 128, 255, 255. This exactness matters because the description of ShrinkPicture in pictures.h says that it serves only where no stored bytes depend on its rounding, which implies that stored bytes do depend on StretchPicture.

That also rules out the obvious shortcut of summing down first, as ShrinkPicture does. It would need only a row or two of memory, but it rounds at a different point, and the header states that the result can differ by one in the last bit. Sending large reductions there would change output that FitToBox and other callers of StretchPicture rely on. The order across and then down has to stay, with the same weights and the same rounding.

Another option is to keep the rows block and only reuse its storage between target rows. That removes the repeated allocation but leaves the peak as high as before, and the peak is the more serious half of the problem. A ring buffer of rows would have the same fault, since its capacity must still be the largest count.

The adding step becomes a small function, AddRow, which sets the sums for the first covered row and adds for the later ones. This saves a separate clearing of sums, and SumRowsDown already documents the same idea. Setting is safe because every target index covers at least one source index: src is positive once the null picture has been handled, so hi - 1 is never below lo. The sums cannot overflow either. The weights of one target row total 65536 and a held value is at most 65280, so the sum with its rounding half stays below 2^32.

The loop now looks at the coverage of two neighbouring target rows together, and the three parallel vectors first, count and offset make that awkward to read. I gather them into one record, Coverage, and AxisWeights keeps a vector of those with the weights beside it. A short accessor, weightsOf, replaces the pointer arithmetic that is repeated at each use. SumAcross and ShrinkPicture have to follow, but they read the same numbers from a new place. SumRowsDown keeps its parameters, so its vectorised loops are not affected.

No caller has to change, because the signature of StretchPicture and its handling of empty sizes and null sources stay as they are. What a caller can notice is less memory for strong reductions and probably less time for enlargements. I make no promise about the time, since it depends on how much of a call is spent in SumAcross, which runs as often as before.

Tests should pin the vertical direction, where the new logic sits. The column above with 0, 0, 128, 255, 255 covers the copied row, the shared row and the change from one source row to two. A tall column reduced to one pixel, with levels whose mean is known, checks that many rows are added through the one buffer. A ratio that is not whole, such as height 5 to height 3, checks the shared row while shrinking, because there target rows 0 and 1 both cover source row 1. Comparing a picture with its transposed counterpart would be tempting, but the two passes round at different points, so I would not expect equality there in general.

@@ -2,7 +2,9 @@
 // Area-averaging stretch, the kind of Windows' halftone stretch: every target
 // pixel is the mean of the source area it covers, each source pixel weighted
 // by the part of it that lies inside. Done in two separable passes with
-// fixed-point weights; the same input always gives the same output.
+// fixed-point weights; the same input always gives the same output. Besides
+// the two pictures a call holds the axis weights and a few single rows,
+// however many source rows a target row covers.
 #include <algorithm>
 #include <vector>
 
@@ -15,30 +17,35 @@
 // The horizontal pass keeps 8 fraction bits per channel for the vertical one.
 constexpr int kIntermediateFractionBits = 8;
 
-// For each target index: the first source index it covers and the weight of
-// each covered source pixel, summing to exactly kWeightOne.
+// The run of source indexes that one target index covers, at least one.
+struct Coverage {
+  int first;
+  int count;
+  size_t offset;  // of the run's first weight in AxisWeights::weights
+};
+
+// For each target index: the source indexes it covers and the weight of each,
+// summing to exactly the weightOne asked for. The runs follow each other in
+// order; two neighbouring ones share at most one source index, the last of
+// the one and the first of the next.
 struct AxisWeights {
-  std::vector<int> first;
-  std::vector<int> count;
-  std::vector<size_t> offset;  // into weights
+  std::vector<Coverage> covered;
   std::vector<uint32_t> weights;
+
+  const uint32_t* weightsOf(const Coverage& run) const { return weights.data() + run.offset; }
 };
 
 // Target pixel t covers source [t*src/dst, (t+1)*src/dst). Measured in units
 // of 1/dst source pixels the bounds are whole numbers, so coverage is exact.
 AxisWeights MakeAxisWeights(int src, int dst, uint32_t weightOne = kWeightOne) {
   AxisWeights axis;
-  axis.first.resize(dst);
-  axis.count.resize(dst);
-  axis.offset.resize(dst);
+  axis.covered.resize(dst);
   for (int t = 0; t < dst; ++t) {
     const int64_t lo = int64_t(t) * src;
     const int64_t hi = lo + src;
     const int firstSource = int(lo / dst);
     const int lastSource = int((hi - 1) / dst);
-    axis.first[t] = firstSource;
-    axis.count[t] = lastSource - firstSource + 1;
-    axis.offset[t] = axis.weights.size();
+    axis.covered[t] = {firstSource, lastSource - firstSource + 1, axis.weights.size()};
 
     // Weights from the running total of covered area: they sum to exactly
     // weightOne, so flat areas stay flat, and rounding spreads evenly.
@@ -66,10 +73,11 @@
 void SumAcross(const In* in, const AxisWeights& across, int w, Out* out) {
   constexpr uint32_t half = 1u << (Shift - 1);
   for (int x = 0; x < w; ++x) {
-    const uint32_t* wt = across.weights.data() + across.offset[x];
-    const In* p = in + size_t(across.first[x]) * 3;
+    const Coverage& run = across.covered[x];
+    const uint32_t* wt = across.weightsOf(run);
+    const In* p = in + size_t(run.first) * 3;
     uint32_t b = 0, g = 0, r = 0;
-    for (int k = 0; k < across.count[x]; ++k, p += 3) {
+    for (int k = 0; k < run.count; ++k, p += 3) {
       b += p[0] * wt[k];
       g += p[1] * wt[k];
       r += p[2] * wt[k];
@@ -77,6 +85,19 @@
     out[3 * x] = Out((b + half) >> Shift);
     out[3 * x + 1] = Out((g + half) >> Shift);
     out[3 * x + 2] = Out((r + half) >> Shift);
+  }
+}
+
+// Adds one row of 8.8 values, times its weight, to the sums of a target row.
+// The first row sets the sums, so that they need no clearing first.
+void AddRow(const std::vector<uint16_t>& row, uint32_t weight, bool isFirst, std::vector<uint32_t>& sums) {
+  const size_t n = sums.size();
+  const uint16_t* in = row.data();
+  uint32_t* s = sums.data();
+  if (isFirst) {
+    for (size_t i = 0; i < n; ++i) s[i] = in[i] * weight;
+  } else {
+    for (size_t i = 0; i < n; ++i) s[i] += in[i] * weight;
   }
 }
 }  // namespace
@@ -89,38 +110,35 @@
   const AxisWeights down = MakeAxisWeights(src.height, h);
   const size_t outRow = size_t(w) * 3;
 
-  // Vertical pass: the covered source rows of each target row, each through
-  // the horizontal pass first. Target rows cover source rows in order, so
-  // only the rows of the current target row are held; a row shared with the
-  // previous target row is kept rather than made again.
+  // Vertical pass: each covered source row goes through the horizontal pass
+  // and is added to the sums of its target row at once, so only one such row
+  // is held. The one source row that a target row can share with the previous
+  // one is the last that was made, so it is still held and not made again.
   Picture result(w, h);
-  std::vector<uint16_t> rows;
-  int rowsFirst = 0;  // source row of rows' first entry
+  std::vector<uint16_t> held(outRow);
+  int heldSource = -1;  // the source row in held, none yet
   std::vector<uint32_t> sums(outRow);
   constexpr int shift = kWeightBits + kIntermediateFractionBits;
   constexpr uint32_t half = 1u << (shift - 1);
   for (int y = 0; y < h; ++y) {
-    const int first = down.first[y], count = down.count[y];
-    std::vector<uint16_t> next(outRow * size_t(count));
-    for (int k = 0; k < count; ++k) {
-      const int s = first + k;
-      const size_t kept = size_t(s - rowsFirst);
-      if (s >= rowsFirst && kept < rows.size() / outRow)
-        std::copy_n(rows.data() + outRow * kept, outRow, next.data() + outRow * size_t(k));
-      else
-        SumAcross<kWeightBits - kIntermediateFractionBits>(src.row(s), across, w, next.data() + outRow * size_t(k));
+    const Coverage& run = down.covered[y];
+    uint8_t* out = result.row(y);
+    // Inside the same single source row as the target row above: the whole
+    // weight lies on that row both times, so the bytes are the same.
+    if (y > 0 && run.count == 1 && down.covered[y - 1].count == 1 && down.covered[y - 1].first == run.first) {
+      std::copy_n(result.row(y - 1), outRow, out);
+      continue;
     }
-    rows = std::move(next);
-    rowsFirst = first;
 
-    std::fill(sums.begin(), sums.end(), 0u);
-    const uint32_t* wt = down.weights.data() + down.offset[y];
-    for (int k = 0; k < count; ++k) {
-      const uint16_t* in = rows.data() + outRow * size_t(k);
-      const uint32_t weight = wt[k];
-      for (size_t i = 0; i < outRow; ++i) sums[i] += in[i] * weight;
+    const uint32_t* wt = down.weightsOf(run);
+    for (int k = 0; k < run.count; ++k) {
+      const int s = run.first + k;
+      if (s != heldSource) {
+        SumAcross<kWeightBits - kIntermediateFractionBits>(src.row(s), across, w, held.data());
+        heldSource = s;
+      }
+      AddRow(held, wt[k], k == 0, sums);
     }
-    uint8_t* out = result.row(y);
     for (size_t i = 0; i < outRow; ++i) out[i] = uint8_t((sums[i] + half) >> shift);
   }
   return result;
@@ -171,7 +189,8 @@
   std::vector<uint32_t> sums(size_t(src.width) * 3);
   std::vector<uint16_t> summed(sums.size());
   for (int y = 0; y < h; ++y) {
-    SumRowsDown(src, down.first[y], down.count[y], down.weights.data() + down.offset[y], sums, summed.data());
+    const Coverage& run = down.covered[y];
+    SumRowsDown(src, run.first, run.count, down.weightsOf(run), sums, summed.data());
     SumAcross<kWeightBits + kIntermediateFractionBits>(summed.data(), across, w, result.row(y));
   }
   return result;
